The Telnet split fuzzer compares only the bytes copied from the console and the answers sent. A character that the screen keeps whole in a cell is copied there as a stand-in, so if a cut inside a UTF-8 character produced the wrong one, the fuzzer could miss it. We want every run to be compared by the screen it leaves as well: the cells with their attributes, the lines kept after scrolling off the top, and the cursor position. A mismatch should also say on standard error which run differs and in what, because an abort alone is hard to follow up.

The harness passes one stream through `ScanReceivedBlock` three times: whole, in blocks of drawn lengths, and one byte at a time. It aborts when `shown` or `answers` of a cut run differs from the whole run. `shown` is filled by `pc::TapConsoleOutput`, so it records what is written to the console, not what ends up on the screen.

For most output these two amount to the same thing, but not for UTF-8 text. A one-column character that is no single code page 932 byte goes to `pc::DosConsoleOutputCell`, and the tap receives only its Shift-JIS stand-in. The real character lives in the `scalar` member of a `tty::Cell`. Accented letters that code page 932 lacks probably all share one stand-in, so `shown` cannot tell them apart. Yet a UTF-8 character is exactly what a block boundary can cut in two, with the decoder state carried from one block to the next.

Take the input 03 00 00 C3 A9: the settings byte selects Kanji code 3, which is UTF-8, the seed is 0, and the stream is U+00E9. With this seed the first draw is 48271, which gives a block length of 2, so the drawn run also takes the character in one piece and only the last run cuts it. Suppose the decoder lost the lowest bit across that cut and produced U+00E8. `shown` would most likely hold the same stand-in in both runs, `answers` would be empty in both, and the present condition would let the input pass. With the cells compared, the first cell holds scalar 0x00E9 in one run and 0x00E8 in the other, and the harness aborts with "one byte per block: the cells differ from the whole stream's".

With a correct decoder the same input leaves 2000 equal cells in every run, 25 rows of 80, and the cursor at row 0, column 1, so the function still returns 0. The new comparison asks for nothing beyond what the recogniser already promises, namely that a command or a character split anywhere is handled as if it came whole.

I could make the tap copy the scalar instead, but that would change what every other user of the tap receives, and the stand-in is its documented behaviour. Reading `pc::screen` after the run leaves the program alone. It also covers effects that never pass through the tap, because scrolling and clearing through the video BIOS calls change cells without writing console bytes.

The final screen by itself would forget text that has scrolled away, and a stream with many line feeds pushes its early characters off quickly. `pc::ScrolledOffLine` still gives those lines, so I put them in front of the screen rows in a single vector. The screen always contributes the same number of rows, so a run that scrolled a different number of lines gives a vector of a different size, and the comparison catches that too. The price is a larger copy for streams made mostly of line feeds, which is acceptable because the number of kept lines is bounded.

Comparing attributes makes the starting state matter more than before. If the ANSI driver kept its colour, its wrap switch or half a sequence from the previous run, the next run could draw different cells from the same bytes, and the harness would report a fault that does not exist. The declaration of `BootHeadless` does not say whether it resets the driver, so I call `pc::ResetAnsiDriver` explicitly. I place the call before `BootHeadless`, so that whatever the boot sets up stays in force. I leave the cursor shape out of the comparison, since it says little about how text was decoded and I would first have to check that it is reset between runs.

With more results compared, a bare `std::abort` tells too little, above all when the printed bytes are identical and only a cell differs. `Difference` therefore returns a phrase for the first result that is not equal, or `nullptr` when all are equal. It checks `shown` and `answers` first, because a difference there normally explains any difference on the screen. The loop prints that phrase with the name of the run and then aborts as it does now, so the fuzzer still records a crash for the input.

The input layout stays as it is: one settings byte, two seed bytes, then the stream, so saved corpus files keep their meaning. Useful seeds to keep are a UTF-8 accented letter, the same letter followed by enough line feeds to scroll it off, and a colour sequence before some text. The first two pin down the scalar on the screen and in the kept lines, and the third pins down the attributes and the clean start of each run.

@@ -1,13 +1,16 @@
 // Where the stack splits what a host sends must not matter: a stream of any bytes goes through
 // the Telnet recogniser whole, then cut into blocks at places drawn from the input, then one
-// byte per block, and every run must show the same bytes and send the same answers in the same
-// writes. The whole stream hands its data on in the longest runs, the last one byte by byte.
+// byte per block, and every run must show the same bytes, send the same answers in the same
+// writes, and leave the same cells and cursor on the screen. The whole stream hands its data on
+// in the longest runs, the last one byte by byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/session_config.h"
@@ -15,6 +18,7 @@
 #include "local/zmodem_transfer.h"
 #include "pc/ansi_driver.h"
 #include "pc/machine.h"
+#include "pc/screen.h"
 #include "term/console.h"
 #include "term/terminal_state.h"
 #include "tests/support/recording_transport.h"
@@ -26,9 +30,39 @@
 struct Outcome {
     std::string shown;    // every byte of console output
     std::string answers;  // the writes, separated by "|"
+    // The lines that scrolled off the top, oldest first, then the rows of the screen. Only
+    // here is a character held whole in a cell told from another: shown has its stand-in.
+    std::vector<tty::Cell> cells;
+    int cursorRow = 0;
+    int cursorCol = 0;
 };
 
+// The cells the session leaves, in the order Outcome keeps them.
+std::vector<tty::Cell> LeftCells() {
+    std::vector<tty::Cell> cells;
+    const int cols = pc::screen.cols;
+    for (int i = 0; i < pc::ScrolledOffCount(); ++i) {
+        const tty::Cell* line = pc::ScrolledOffLine(i);
+        cells.insert(cells.end(), line, line + cols);
+    }
+    for (int row = 0; row < pc::screen.rows; ++row) {
+        const tty::Cell* line = pc::screen.rowCells[row];
+        cells.insert(cells.end(), line, line + cols);
+    }
+    return cells;
+}
+
+// The first thing two outcomes differ in, for the report; nullptr when they are the same.
+const char* Difference(const Outcome& a, const Outcome& b) {
+    if (a.shown != b.shown) return "the bytes shown";
+    if (a.answers != b.answers) return "the answers";
+    if (a.cells != b.cells) return "the cells";
+    if (a.cursorRow != b.cursorRow || a.cursorCol != b.cursorCol) return "the cursor positions";
+    return nullptr;
+}
+
 void StartSession(uint8_t settings, std::string& shown) {
+    pc::ResetAnsiDriver();  // no colour, wrap switch or half a sequence from an earlier run
     pc::BootHeadless(25, 80);
     shown.clear();
     pc::TapConsoleOutput(&shown);
@@ -60,6 +94,9 @@
     }
     pc::TapConsoleOutput(nullptr);
     outcome.answers = testing_support::SentWrites("|");
+    outcome.cells = LeftCells();
+    outcome.cursorRow = pc::screen.cursorRow;
+    outcome.cursorCol = pc::screen.cursorCol;
     return outcome;
 }
 
@@ -81,7 +118,11 @@
     });
     const Outcome bytes = Run(settings, stream, length, [] { return size_t{1}; });
     for (const Outcome* other : {&split, &bytes}) {
-        if (other->shown != whole.shown || other->answers != whole.answers) std::abort();
+        const char* difference = Difference(whole, *other);
+        if (difference == nullptr) continue;
+        std::fprintf(stderr, "%s: %s differ from the whole stream's\n",
+                     other == &split ? "drawn blocks" : "one byte per block", difference);
+        std::abort();
     }
     return 0;
 }
